The round-trip tests stop after one generation: a block built by the test is saved and loaded, and the loaded block is then freed. No test here saves a block that the module itself returned, although opening a picture and saving it again is the ordinary use. Please have every round trip continue for a second generation, starting from the loaded block, and expect the same pixels, colours and resolution again. For the tests over every depth and over the widest lines, the second file should also match the first byte for byte.

SaveAndLoad builds a block with MakeBitmapBlock, passes it to _TQPcxFileSave, loads the file with _TQPcxFileLoad, reads the result into *loaded and frees it. The block that goes into the save is therefore always one the test laid out itself. The block that comes out of the load is inspected once by ReadBitmapBlock and then thrown away, so the module's own output is never fed back into the module by these tests.

That matters because the two kinds of block are not always alike. MakeBitmapBlock writes whatever biClrUsed the BlockShape asks for and a table of that length. ReadBitmapBlock accepts a loaded block only when biClrUsed is 0 and a full table of 2^bits entries is present. A program that opens a picture and saves it again always hands over the second kind, and that path deserves a check of its own.

Take the test with short colour tables, at 8 bits with BlockShape{5} and a 13x3 picture. The source block holds 40 header bytes, 20 bytes of table and three rows of 16 bytes, 108 bytes in all. The loaded block needs 1112 bytes, because its table has 256 entries. Under the present lines that larger block is compared with the expected picture and freed. Under the new lines it is saved to a second file, loaded from there, and the picture read from it must equal the picture read the first time.

The save and load calls, with their status and resource checks, are needed twice now. I could copy them for the second generation, but then two copies of the same checks could drift apart. Instead I move them into a function that takes a block and a path and returns the loaded block, SaveAndLoadBlock. SaveAndLoad keeps its role for the tests and calls it once for the made block and once for the loaded one.

Another way would be to turn the loaded Picture back into a block with MakeBitmapBlock and save that. It would need fewer changes, but it would test the helper's layout again and not the block that the module returned. Anything the loader leaves in the block that Picture does not carry would be lost on the way. The second save has to use the very handle that the load gave back.

The second generation is not optional in SaveAndLoad: the function takes a second path next to the first, and every test supplies one. A flag or a default value would let a later test skip the check without anyone noticing. The second path must differ from the first, because the test with short tables probably still reads its first file after SaveAndLoad returns, and overwriting that file would change what those later checks look at.

Ownership needs some care. The source block can be freed as soon as the first file has been loaded, as happens today. The loaded block must live until the second save and load have finished, and it is freed before the check on the second handle, so a failed second load does not leak it. The snapshot is taken inside SaveAndLoadBlock, so in the second generation the first loaded block already counts as live. NothingHeldSince then expects exactly one extra block again after a successful load.

Resolution is part of what a file keeps, and it passes through a conversion in each direction. The test over every depth already states that 3780 and 11811 pixels per metre are 96 and 300 dots per inch, and it checks the loaded header against those numbers. I compare the second header's biXPelsPerMeter and biYPelsPerMeter with the first header's. For 3780 the present lines show only that the value survives one trip; under the new lines, a second trip that came back with 3779 would fail.

When the source block already has a full table, I can ask for more than equal pictures. With the default shape, the made block and the loaded one describe the same picture at the same resolution, and ReadBitmapBlock insists that the loaded padding bits are zero, just as MakeBitmapBlock leaves them. Saving either should give the same bytes. The test over every depth and the one over the widest lines therefore compare the two files through a small helper, SameFile, which reports either the two sizes or the first differing byte. Comparing the vectors directly with EXPECT_EQ would give a far less readable failure for files of this size.

I do not ask for equal files in the tests where biClrUsed differs from the depth. With five colours at 8 bits, the first save sees a table of 5 entries and the second sees 256, so the module may rightly fill the colour area of the file's header differently. The picture and the resolution must still match, and that is all SaveAndLoad compares there. I say so in a comment at that call, so nobody later adds a byte comparison by analogy. The test with overlong tables gets the same treatment, since its loaded block is likewise back to the full table for its depth.

Existing expectations stay as they are: the loaded picture is still compared with the expected one in each test, the header values are still checked, and the status and resource checks now run for both generations. The first loaded picture serves as the reference for the second, so if the first generation is wrong, the test's own comparison still reports that. A failure in the second comparison alone then points to the save or load of a block the module made.

The checks rest on the documented interface: a block given to _TQPcxFileSave stays the caller's, and one returned by _TQPcxFileLoad belongs to the caller, so passing the second kind to the first call is legitimate. I also extend the comment at the top, which describes only one save and one load. The cost is roughly twice the file work per case, which seems acceptable for pictures of this size, although the running time is still worth a look.

@@ -1,4 +1,5 @@
-// Saving a bitmap block and loading the file again gives back the same pixels and colours.
+// Saving a bitmap block and loading the file again gives back the same pixels and colours, and
+// so does saving the loaded block and loading that file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,26 @@
 
 namespace {
 
-// Saves the picture's block through the entry point and loads the file back; the loaded
-// block is read into *loaded and freed.
-void SaveAndLoad(const Picture& picture, const BlockShape& shape, const std::string& path,
-                 Picture* loaded, BITMAPINFOHEADER* loadedHeader = nullptr) {
-    HGLOBAL block = MakeBitmapBlock(picture, shape);
-    ASSERT_NE(block, nullptr);
+// The same bytes in both files; names the first difference.
+testing::AssertionResult SameFile(const std::string& expectedPath, const std::string& actualPath) {
+    const std::vector<uint8_t> expected = ReadFileBytes(expectedPath);
+    const std::vector<uint8_t> actual = ReadFileBytes(actualPath);
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            return testing::AssertionFailure() << "byte " << i << ": expected " << int{expected[i]}
+                                               << ", got " << int{actual[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Saves the block through the entry point and loads the file back. Returns the loaded block,
+// or null; the caller frees both blocks.
+HGLOBAL SaveAndLoadBlock(HGLOBAL block, const std::string& path) {
     const ResourceSnapshot before = TakeResourceSnapshot();
     ProgressLog saveLog;
     EXPECT_EQ(_TQPcxFileSave(RefOf(path), block, saveLog.Target(), 0, 0, 0), 1);
@@ -29,11 +44,34 @@
     HGLOBAL got = _TQPcxFileLoad(RefOf(path), loadLog.Target(), 0, 0, 0);
     EXPECT_EQ(GetErrorStatus(), STATUS_OK);
     EXPECT_TRUE(NothingHeldSince(before, got != nullptr ? 1 : 0));
+    return got;
+}
+
+// Saves the picture's block to path and loads it back; the loaded block is read into *loaded.
+// That block is then saved to secondPath, another file, and loaded back in its turn, which
+// must give the same picture and resolution again.
+void SaveAndLoad(const Picture& picture, const BlockShape& shape, const std::string& path,
+                 const std::string& secondPath, Picture* loaded,
+                 BITMAPINFOHEADER* loadedHeader = nullptr) {
+    HGLOBAL block = MakeBitmapBlock(picture, shape);
+    ASSERT_NE(block, nullptr);
+    HGLOBAL got = SaveAndLoadBlock(block, path);
     GlobalFree(block);
     ASSERT_NE(got, nullptr);
     EXPECT_TRUE(ReadBitmapBlock(got, loaded));
-    if (loadedHeader != nullptr) *loadedHeader = BitmapHeaderOf(got);
+    const BITMAPINFOHEADER header = BitmapHeaderOf(got);
+    if (loadedHeader != nullptr) *loadedHeader = header;
+
+    HGLOBAL again = SaveAndLoadBlock(got, secondPath);
     GlobalFree(got);
+    ASSERT_NE(again, nullptr);
+    Picture reloaded;
+    EXPECT_TRUE(ReadBitmapBlock(again, &reloaded));
+    EXPECT_TRUE(SamePicture(*loaded, reloaded));
+    const BITMAPINFOHEADER secondHeader = BitmapHeaderOf(again);
+    EXPECT_EQ(secondHeader.biXPelsPerMeter, header.biXPelsPerMeter);
+    EXPECT_EQ(secondHeader.biYPelsPerMeter, header.biYPelsPerMeter);
+    GlobalFree(again);
 }
 
 TEST(RoundTrip, EveryDepthAtAwkwardWidths) {
@@ -46,7 +84,9 @@
                 const Picture picture = RandomPicture(width, height, bits, seed++);
                 Picture loaded;
                 BITMAPINFOHEADER header{};
-                SaveAndLoad(picture, {}, dir.File("rt.pcx"), &loaded, &header);
+                SaveAndLoad(picture, {}, dir.File("rt.pcx"), dir.File("rt2.pcx"), &loaded,
+                            &header);
+                EXPECT_TRUE(SameFile(dir.File("rt.pcx"), dir.File("rt2.pcx")));
                 EXPECT_TRUE(SamePicture(picture, loaded));
                 // 3780 and 11811 pixels per metre are 96 and 300 dots per inch.
                 EXPECT_EQ(header.biXPelsPerMeter, 3780);
@@ -69,7 +109,8 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.bits);
         const Picture picture = RandomPicture(c.width, c.height, c.bits, 77);
         Picture loaded;
-        SaveAndLoad(picture, {}, dir.File("wide.pcx"), &loaded);
+        SaveAndLoad(picture, {}, dir.File("wide.pcx"), dir.File("wide2.pcx"), &loaded);
+        EXPECT_TRUE(SameFile(dir.File("wide.pcx"), dir.File("wide2.pcx")));
         EXPECT_TRUE(SamePicture(picture, loaded));
     }
 }
@@ -89,7 +130,9 @@
         Picture picture = RandomPicture(13, 3, c.bits, c.used, static_cast<int32_t>(c.used));
         picture.colours.resize(c.used);
         Picture loaded;
-        SaveAndLoad(picture, BlockShape{c.used}, path, &loaded);
+        // The loaded block has a full table, so the second file's header need not repeat the
+        // first one's; the pictures must still agree.
+        SaveAndLoad(picture, BlockShape{c.used}, path, dir.File("few2.pcx"), &loaded);
         Picture expected = picture;
         expected.colours.resize(size_t{1} << c.bits, Rgb(255, 255, 255));
         EXPECT_TRUE(SamePicture(expected, loaded));
@@ -122,7 +165,8 @@
             picture.colours.push_back(Rgb(static_cast<uint8_t>(i), 7, 9));
         }
         Picture loaded;
-        SaveAndLoad(picture, BlockShape{used}, dir.File("more.pcx"), &loaded);
+        SaveAndLoad(picture, BlockShape{used}, dir.File("more.pcx"), dir.File("more2.pcx"),
+                    &loaded);
         EXPECT_TRUE(SamePicture(expected, loaded));
     }
 }
